In `mtb ride`, `--key` takes an optional hold, but a value set with `--at` has no end. A short brake or two seconds of coasting needs a second `--at` that repeats the earlier value by hand.

Let `--at` take `T:FIELD=VALUE[:HOLD]`. When the hold ends, the field should go back to whatever other `--at` is in force then, or to 0 if none is. A hold shorter than a frame should last one frame. The message for a malformed `--at` should show the new form. Command lines without a hold must behave as before.

The `--at` loop in `ReadRequest` splits each argument at its first colon and its first equals sign, and passes everything after the equals sign to `RideRequest::ParseValue`. The result goes into `request.fields` as a time, a field name and a value. `RideRequest::Field` has no end time, and its contract is that the value is held from `at` on. A temporary input therefore has to be written as two arguments.

The `--key` loop next to it already does better. It splits what follows the time at a second colon and reads the second part as a hold in seconds. The same suffix on `--at` fails today: for `5:FIELD=0:2` the text given to `ParseValue` is `0:2`, which is neither a flag word nor a number between -1 and 1. The user probably gets the "bad value" usage error. That makes the suffix free to take, because no command line that works today should contain it.

I can't store the hold in the request, since `RideRequest::Field` belongs to another header that also serves the riding tests. I don't need to, because the existing format can already express the end of a hold. It is one more entry for the same field at the moment the hold runs out. So I expand holds into ordinary entries while reading the command line, and `RunRide(request, error)` receives the same kind of data as before.

The real design question is which value the field returns to. Always returning to 0 would copy what releasing a key does, but it makes the coasting case useless. With full throttle set at 0 and `5:FIELD=0:2` on top, the field would go from 0 to 0 and the bike would never pull again. Going back to the setting that the hold interrupted is what a user means there.

Remembering only the previous value would break once holds overlap, because the remembered setting may itself have ended in the meantime. I prefer one rule that covers every arrangement. At any time, the settings in force are those that have started and not yet ended. The one that started last counts, and among equal start times the one given last counts. If none is in force, the value is 0. `ValueAt` implements this rule, and `AddReleases` asks it for the value at each hold's end.

Take `0:FIELD=1` with `5:FIELD=0:2`. Today the second argument is refused as described. With the new code the first setting has no end and the second ends at 7. `ValueAt` for time 7 skips the second setting, because its end is not later than 7, and finds the first. The request then holds 1 at 0 s, 0 at 5 s and 1 at 7 s, which is the coasting stretch the user asked for.

Nested holds come out right too. For `2:FIELD=1:10` and `4:FIELD=0.5:2` on an axis, the ends are 12 and 6. At 6 the first setting is still in force, so the field returns to 1. At 12 neither is, so it returns to 0. If a plain `--at` sets the field during a hold, the entry at the hold's end just repeats the newer value, so the hold cannot cut the newer setting short.

The order of the entries needs care. I don't know whether the ride runner sorts `request.fields` or walks through it in the order it gets, and releases appended at the end could then override later settings. A stable sort by time after adding the releases is safe either way, and it keeps a release behind a setting made at the same time. Sorting unconditionally might change a ride whose `--at` options are written out of order today, so `AddReleases` returns early when there are no holds and leaves the list exactly as it was written.

A hold of 0, or one shorter than a frame, would put the value and its end into the same frame, and the value might never be seen. For keys, `RideRequest::Key` defines a hold of 0 or less as one frame, so I stretch a field's hold to at least `request.frameSeconds`. That member is assigned before the loop runs. At 60 frames per second, `2:FIELD=1:0` therefore ends about 0.0167 s after 2. A negative or unreadable hold goes through `ParseTime` and becomes the usual usage error naming `--at`.

Both options now split a text into its content and an optional hold, so I use one helper, `SplitHold`, for both instead of writing the `find` and `substr` pair twice. It returns the hold as text and does not parse it. That matters for `--key`, where an unknown key name is reported before a bad hold today, and that order has to stay. A key without a second colon still gets a hold of 0.

Besides the new syntax, a user will notice that the message for a malformed `--at` now reads `T:FIELD=VALUE[:HOLD]`. When the value itself is bad and a hold follows, the message quotes only the value. For an argument without a hold, the quoted text is what it was. The usage text that names the option's argument is probably defined with the option specs, so it still has to be checked whether it spells out the old form. I also assume that 0 is the resting state of every field, which fits `ParseValue` accepting 0 for both flags and axes.

Tests should pin down the coasting example and the nested holds through a ride's samples, for instance by comparing a ride that uses a hold with one that writes out the same timeline as separate `--at` options. The two should produce identical JSON. A zero hold, a negative hold expecting `UsageError`, and a setting made exactly when a hold ends are the other cases worth having. For `--key`, one case with a hold and one without are enough to guard the shared split.

@@ -1,13 +1,18 @@
 /*
  * Runs a scripted ride on a course, headless, and prints its samples and totals as JSON or as a
  * table. The whole command line is read into a RideRequest before the game is created, so a
- * malformed --at or --key ends as a usage error before any engine work.
+ * malformed --at or --key ends as a usage error before any engine work. The request knows only
+ * values that last until the next one, so an --at with a hold is written into it as two entries:
+ * the value, and what the field goes back to when the hold is over.
  */
 #include "app/RideCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,48 @@
   return *t;
 }
 
+// The end of a setting without a hold.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+struct HeldText {
+  std::string text;
+  std::optional<std::string> hold;
+};
+
+// Splits "TEXT[:HOLD]" at its first colon. The hold stays unparsed, so that callers can complain
+// about the text before they look at the hold.
+HeldText SplitHold(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The value of `field` at time `t`, where fields[i] is in force from its `at` until ends[i]. The
+// setting that started last counts, and among equal starts the one given last. With none in force
+// the field is at rest, which is 0.
+float ValueAt(const std::vector<RideRequest::Field>& fields, const std::vector<double>& ends,
+              const std::string& field, double t) {
+  const RideRequest::Field* latest = nullptr;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].field != field || fields[i].at > t || ends[i] <= t) continue;
+    if (!latest || fields[i].at >= latest->at) latest = &fields[i];
+  }
+  return latest ? latest->value : 0.0f;
+}
+
+// Adds an entry for the end of every hold and puts the entries in order of time. Without any hold
+// the list stays as it was given.
+void AddReleases(std::vector<RideRequest::Field>& fields, const std::vector<double>& ends) {
+  std::vector<RideRequest::Field> releases;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (ends[i] != kNoEnd)
+      releases.push_back({ends[i], fields[i].field, ValueAt(fields, ends, fields[i].field, ends[i])});
+  if (releases.empty()) return;
+  fields.insert(fields.end(), releases.begin(), releases.end());
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const RideRequest::Field& a, const RideRequest::Field& b) { return a.at < b.at; });
+}
+
 RideRequest ReadRequest(const CommandArgs& args) {
   RideRequest request;
   const auto course = args.Value("course");
@@ -38,6 +85,7 @@
   request.seconds = args.Number("seconds", 30, 0, 3600);
   request.sampleEvery = args.Number("sample", 0.5, 0.02, 3600);
   request.frameSeconds = args.common.FrameSeconds();
+  std::vector<double> ends;  // for each of request.fields, when its hold is over
   for (const std::string& at : args.Values("at")) {
     // In "2.5:FIELD=1" the colon is at 3 and the equals sign at 9, so the field is the 5
     // characters from 4 on, the time is "2.5" and the value "1".
@@ -45,27 +93,33 @@
     // An equals sign before the colon is refused as well, since the unsigned length computed for
     // the field below would wrap around.
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
-      throw UsageError("--at takes T:FIELD=VALUE, not '" + at + "'");
+      throw UsageError("--at takes T:FIELD=VALUE[:HOLD], not '" + at + "'");
     const std::string field = at.substr(colon + 1, eq - colon - 1);
     // The field is checked first because ParseValue reads the value according to it.
     if (!RideRequest::IsField(field)) throw UsageError("--at: unknown field '" + field + "'");
-    const auto value = RideRequest::ParseValue(field, at.substr(eq + 1));
-    if (!value) throw UsageError("--at: bad value '" + at.substr(eq + 1) + "' for " + field);
-    request.fields.push_back({ParseTime(at.substr(0, colon), "--at"), field, *value});
+    const HeldText held = SplitHold(at.substr(eq + 1));
+    const auto value = RideRequest::ParseValue(field, held.text);
+    if (!value) throw UsageError("--at: bad value '" + held.text + "' for " + field);
+    const double start = ParseTime(at.substr(0, colon), "--at");
+    // A hold lasts at least one frame, as a key's does; a shorter one could end before any frame
+    // has seen the value.
+    ends.push_back(held.hold ? start + std::max<double>(ParseTime(*held.hold, "--at"), request.frameSeconds)
+                             : kNoEnd);
+    request.fields.push_back({start, field, *value});
   }
   for (const std::string& k : args.Values("key")) {
     const size_t colon = k.find(':');
     if (colon == std::string::npos) throw UsageError("--key takes T:KEY[:HOLD], not '" + k + "'");
-    const std::string rest = k.substr(colon + 1);
-    // "3:KEY:1.5" leaves "KEY:1.5" as the rest, which splits into the key and a hold of 1.5 s.
-    // Without a second colon the whole rest is the key name and the hold is 0.
-    const size_t second = rest.find(':');
-    const std::string name = rest.substr(0, second);
-    const auto key = KeyCodeFromName(name);
-    if (!key) throw UsageError("--key: unknown key '" + name + "'");
-    const double hold = second == std::string::npos ? 0 : ParseTime(rest.substr(second + 1), "--key");
+    // "3:KEY:1.5" leaves "KEY:1.5" after the time, which splits into the key and a hold of 1.5 s.
+    // Without a second colon all of it is the key name and the hold is 0.
+    const HeldText held = SplitHold(k.substr(colon + 1));
+    const auto key = KeyCodeFromName(held.text);
+    if (!key) throw UsageError("--key: unknown key '" + held.text + "'");
+    const double hold = held.hold ? ParseTime(*held.hold, "--key") : 0;
     request.keys.push_back({ParseTime(k.substr(0, colon), "--key"), *key, hold});
   }
+  // Only now, since what a field goes back to can depend on any other --at.
+  AddReleases(request.fields, ends);
   return request;
 }
 
